The streaming engine tests do not check what a frame copy does when the caller asks for less than a whole frame, or for more than the frame buffer holds. Readers rely on both limits to keep their own memory safe. Please cover both cases, checking the returned byte count, the copied pixels and that the destination beyond the copied bytes is left alone, without needing a full-size buffer.

The contract of `copy_frame` has two limits. It copies the first `bytes` bytes of the newest complete frame, and it copies at most the whole frame buffer, returning the number of bytes copied. The copies in the existing tests probably all ask for exactly one frame, `F` bytes, so neither limit decides the result there. An engine that ignored `bytes` and always copied a full frame would still satisfy such a check, and so would one that never compared the request with the buffer size.

The upper limit is also awkward to reach with the `Engine` fixture. Its constructor takes the stream alone and always creates a `FrameBuffer` of `1280 * 1024 + 1024` bytes, which is 1311744. A test would have to repeat that number and allocate an even larger destination to go beyond it. I prefer to let the constructor take the buffer size as a second parameter, with the present expression as its default. A call that passes only a stream then builds the same setup as before. Building a separate `Setup` inside the new test would also work, but it would duplicate the width, height, packet size and removal callback that the fixture already fills in.

For the new test I choose a buffer of `2 * F`. It is comfortably larger than one frame, so `create` should accept it, and it is small enough to exceed cheaply. The test pushes one frame whose pixels are all 21 and waits on the standard event before copying, so the copy cannot run ahead of the frame. No second frame is queued, so both copies see the same pixels.

Two requests show the limits. With a destination of `F` bytes filled with 0xEE and a request for 100 bytes, the call must return 100, the first 100 bytes must be 21, and the remaining bytes must still be 0xEE. With a destination of `2 * F + 100` bytes and a request for all of it, the call must return `2 * F`, the first `F` bytes must be 21, and the last 100 bytes must still be 0xEE. Under the present fixture the second request would not reach the limit at all, because `2 * F + 100` is far below 1311744, so the engine would rightly copy everything asked for.

I leave the bytes between `F` and `2 * F` unchecked. They belong to the frame buffer but not to the frame, and the contract does not say what they contain. Filling the destinations with 0xEE matters because zero could be confused with untouched buffer contents, whereas 0xEE differs from both zero and the pixel value 21. The destination in the second case is larger than the buffer, so a correct copy never writes outside the vector. The engine needs no change for this, since the checks follow from its documented behaviour.

@@ -111,11 +111,13 @@
     std::atomic<int> removals{0};
     std::shared_ptr<StreamingEngine> engine;
 
-    explicit Engine(std::unique_ptr<QueueStream> source) {
+    // `buffer_bytes` is the size of the latest-frame buffer; a smaller one lets a test ask for more
+    // than it holds.
+    explicit Engine(std::unique_ptr<QueueStream> source, size_t buffer_bytes = 1280 * 1024 + 1024) {
         stream = source.get();
         StreamingEngine::Setup s;
         s.source = std::move(source);
-        s.frame_buffer = std::make_shared<FrameBuffer>(1280 * 1024 + 1024);
+        s.frame_buffer = std::make_shared<FrameBuffer>(buffer_bytes);
         s.width = kSide;
         s.height = kRows;
         s.packet_size = P;
@@ -153,6 +155,31 @@
     EXPECT_EQ(e.engine->copy_frame(got.data(), F), F);
     EXPECT_EQ(got, Bytes(F, 13));
     EXPECT_EQ(e.engine->wait_frame(FrameEvent::Standard, 0ms), FrameWait::Timeout);
+    e.engine->stop();
+}
+
+// A copy is limited by what the caller asks for and by what the frame buffer holds; the destination
+// beyond the copied bytes is left alone.
+TEST(StreamingEngine, CopyIsLimitedByTheRequestAndTheFrameBuffer) {
+    constexpr size_t kBuffer = 2 * F;
+    constexpr size_t kPart = 100;
+    constexpr uint8_t kUntouched = 0xEE;
+    Engine e(std::make_unique<QueueStream>(), kBuffer);
+    ASSERT_TRUE(e.engine);
+    ASSERT_TRUE(e.engine->start());
+    e.stream->push(frame(21));
+    ASSERT_EQ(e.engine->wait_frame(FrameEvent::Standard, 5s), FrameWait::Frame);
+
+    Bytes part(F, kUntouched);
+    EXPECT_EQ(e.engine->copy_frame(part.data(), kPart), kPart);
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + kPart), Bytes(kPart, 21));
+    EXPECT_EQ(Bytes(part.begin() + kPart, part.end()), Bytes(F - kPart, kUntouched));
+
+    // The bytes between the frame and the end of the buffer are not the frame's, so they are not checked.
+    Bytes whole(kBuffer + kPart, kUntouched);
+    EXPECT_EQ(e.engine->copy_frame(whole.data(), whole.size()), kBuffer);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + F), Bytes(F, 21));
+    EXPECT_EQ(Bytes(whole.begin() + kBuffer, whole.end()), Bytes(kPart, kUntouched));
     e.engine->stop();
 }
 
